Several DEVMODE merge checks in this test file cannot fail. The stored collation always equals the PPD's default, so the public-choice cases cannot tell a kept setting from a dropped one. The checks that an invalid slot or automatic tray selection falls back to the default use features whose default is the first option. The check that the sheet keeps its own paper starts from a number that names no paper.

Please make these cases tell right from wrong behaviour. Also cover collation being turned off, and a malformed driver part not leaking its options. The driver itself should not change.

These tests compare what the merge yields with an expected option. Such a comparison is only worth something when the wrong behaviour yields a different option. In several places here it does not, because the expected value is also the driver's default, the first option of the feature, or what was there before the call. The fault is in the choice of test data, so I fix it in this file and leave the driver alone.

The clearest case is collation in the public-choice table. Almost every row expects "False" there, and the PPD's default for Collate is also False. The stored DEVMODE that the rows start from probably holds no collation either, since nothing in the row's lambda sets it. A merge that threw away the stored Collate slot and kept its own default would therefore satisfy those rows. Paper and tray do not have this problem, because the rows fall back to "Legal" and "Tray-1", and neither of those is a default.

Take the row "nothing named", where `fields` is 0 and `collate` is `DMCOLLATE_TRUE`. At present it shows that an unnamed `dmCollate` is ignored, but "False" comes out whether the stored slot was carried over or lost. If the stored slot says True, the right answer is "True" and a lost slot gives "False". The other rows gain too: they leave `dmCollate` at 0, so with a stored True they also catch a merge that reads `dmCollate` without its bit in `dmFields`.

I could simply store True and turn the expectations round, but that would lose the present combination, in which a stored False has to survive a `dmCollate` of true. Instead I run each row once for every option of Collate. A row that does not name collation then has no fixed answer, so its `collation` becomes null, meaning that the stored option stays. A row that names it keeps a literal, which must win over both stored options.

That arrangement also makes a missing row worthwhile. The table has "collated" but nothing that names `DM_COLLATE` with `DMCOLLATE_FALSE`. With a stored False such a row would prove nothing. With a stored True it shows that the public part can turn collation off. The trace text has to include the stored option, because a row name alone would no longer say which of the two runs failed.

The second group of weak checks concerns falling back to the default. In the layout test the loop writes slot 4, slot 0 and `kDriverSlotElsewhere` to feature 1 and expects option 0. The default of feature 1 is NonStaple, its first option, so code that answered the first option instead of the default would pass. PageSize, feature 0, has A4 as its default, at index 1. Writing slot 4 there must read as 1, while a fallback to the first option would read as 0.

I keep the feature 1 checks and add PageSize beside them. I also compare the two slot bytes with the value written. A4 is already the current paper at that point, so if `SetDriverSlot` wrote nothing, reading A4 back would look correct for the wrong reason. The byte comparison removes that doubt.

Automatic tray selection has the same weakness. The row with `DMBIN_FORMSOURCE` expects "Standard", which is both the InputSlot default and its first option. I make MassFeedTray the default in the paper PPD, so the row must now give "MassFeedTray", and an answer of option 0 would give "Standard". The bins numbered from 256 go by option index and not by the default, so "tray 259" still means Tray-2 and "tray 260" still means Tray-3.

After that, all three features of this PPD have their default at index 1: A4, MassFeedTray and False. I note this in the comment above the PPD, since someone tidying it later could undo the property without noticing. It also allows a small test of the merge itself: set all three slots to option 200, which none of them has, and expect the three defaults. The slot bytes in the result must equal `DriverOptionSlot(1)`, so passing the bad slot through also fails, even though reading it back would still show the default.

The malformed driver part is checked only through `plugin.data` being null. That says the plug-in part was not looked for, but not that the option slots were left alone. One of the stated sizes is probably the very size this PPD's own driver part has, and code that compared only sizes would then take the slots. The older DEVMODE's first slot holds option 0, as far as I know, which this PPD would read as Letter, so I expect PageSize to stay at 1. I make a fresh `out` for each stated size so that one round cannot hide behind another, and I also check that the plug-in size is 0.

The sheet test has the subtlest case. `before.dmPaperSize` is 256, and the first call passes the same DEVMODE twice, expecting the selections to stay at A3, MassFeedTray and the same collation. But the built-in papers go by their form numbers and only A4Small has a number above 256, so 256 names no paper of this PPD. A function that ignored `before` and always followed the paper would find nothing and leave A3 in place. The paper half of that check is empty.

With `DMPAPER_A4` as the number, always following it would turn the selection from 3 into 1, so the expected 3 means something. The later call still sees a changed paper, because `now` names a width and length instead of a number, and its expected result of Letter and Tray-2 is unaffected.

The custom-size check at the end of that test starts from selection 0, the result of the previous call, and expects 0. A lookup that reported "not found" as option 0 would pass. I run it from both 0 and 3, starting each time from MassFeedTray, and compare the whole vector. The paper must stay what it was while the tray goes to index 3, because `dmDefaultSource` is 259 there. This keeps the present case and adds the one that can fail.

Finally, the test that a driver choice survives the merge chooses only collation True. I add the other direction: choose True and then False through `SelectDriverOption`, and expect `dmCollate` to be `DMCOLLATE_FALSE` and the merged option to be "False". If the second choice did not reach the public part, `dmCollate` would still say true and the merge would bring True back. The header's contract for `SelectDriverOption` covers `dmCollate`, so this asks nothing new of the driver.

All new expectations follow from the documented rules of the merge and the slot encoding, and I expect them to hold with the driver as it is. I leave out the exact refusal texts for other bad `dmSize` values and a change of the tray alone in the sheet test, because I would be guessing at the driver's behaviour there.

@@ -52,10 +52,14 @@
     SetDriverOption(dm, 1, 2);
     EXPECT_EQ(priv[162], 3);
     EXPECT_EQ(GetDriverOption(dm, ppd, 1), 2u);
-    // No such option, a slot never set and one kept elsewhere: the default stands.
+    // No such option, a slot never set and one kept elsewhere: the default
+    // stands, also where it is not the first option (PageSize's is A4).
     for (WORD slot : {WORD{4}, WORD{0}, kDriverSlotElsewhere}) {
         SetDriverSlot(dm, 1, slot);
         EXPECT_EQ(GetDriverOption(dm, ppd, 1), 0u) << slot;
+        SetDriverSlot(dm, 0, slot);
+        EXPECT_EQ(priv[160] | (priv[161] << 8), slot);
+        EXPECT_EQ(GetDriverOption(dm, ppd, 0), 1u) << slot;
     }
 }
 
@@ -129,8 +133,12 @@
         std::vector<BYTE> broken = older;
         broken[220 + kDriverSizeOffset] = static_cast<BYTE>(stated);
         broken[220 + kDriverSizeOffset + 1] = static_cast<BYTE>(stated >> 8);
+        out = MakeDriverDevmode(ppd, u"P", 16);
         ASSERT_TRUE(MergeDriverDevmode(ppd, broken.data(), broken.size(), Dm(out), plugin, error));
         EXPECT_EQ(plugin.data, nullptr) << stated;
+        EXPECT_EQ(plugin.size, 0u) << stated;
+        // Its first slot would read as Letter here: A4 stays.
+        EXPECT_EQ(GetDriverOption(Dm(out), ppd, 0), 1u) << stated;
     }
 }
 
@@ -177,11 +185,12 @@
 // custom page size from 1 to 1000 points each way, and two papers of one
 // size.  Letter, A4, A3 and Legal are the spooler's built-in forms 1, 9, 8
 // and 5; A4Small, of A4's size, has a number of its own, DMPAPER_USER (256)
-// plus its index.
+// plus its index.  Every feature's default is its second option, so that a
+// default taken is told from a first option taken.
 const char kPaperPpd[] =
     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize Letter: \"\"\n*PageSize A4: \"\"\n"
     "*PageSize A4Small/A4 Small: \"\"\n*PageSize A3: \"\"\n*PageSize Legal: \"\"\n*CloseUI: *PageSize\n"
-    "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: Standard\n*InputSlot Standard: \"\"\n"
+    "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: MassFeedTray\n*InputSlot Standard: \"\"\n"
     "*InputSlot MassFeedTray: \"\"\n*InputSlot Tray-1: \"\"\n*InputSlot Tray-2: \"\"\n*InputSlot Tray-3: \"\"\n"
     "*CloseUI: *InputSlot\n"
     "*OpenUI *Collate: Boolean\n*DefaultCollate: False\n*Collate True: \"\"\n*Collate False: \"\"\n"
@@ -256,7 +265,7 @@
     SHORT collate;
     const char* paper;
     const char* tray;
-    const char* collation;
+    const char* collation;  // null: the stored driver part's stays
 };
 
 // clang-format off
@@ -264,43 +273,63 @@
 {
     constexpr DWORD kSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
     const PublicChoice cases[] = {
-        {"nothing named", 0, 259, u"A3", 2500, 1400, 259, DMCOLLATE_TRUE, "Legal", "Tray-1", "False"},
-        {"form name and number", DM_FORMNAME | DM_PAPERSIZE, DMPAPER_A3, u"A3", 0, 0, 0, 0, "A3", "Tray-1", "False"},
-        {"translation, letter case aside", DM_FORMNAME, 0, u"a4 SMALL", 0, 0, 0, 0, "A4Small", "Tray-1", "False"},
-        {"form name before number", DM_FORMNAME | DM_PAPERSIZE, 256, u"A3", 0, 0, 0, 0, "A3", "Tray-1", "False"},
-        {"unknown form name: number", DM_FORMNAME | DM_PAPERSIZE, DMPAPER_LETTER, u"Poster", 0, 0, 0, 0, "Letter", "Tray-1", "False"},
-        {"number alone", DM_PAPERSIZE, DMPAPER_A3, u"", 0, 0, 0, 0, "A3", "Tray-1", "False"},
-        {"the driver's own number", DM_PAPERSIZE, 258, u"", 0, 0, 0, 0, "A4Small", "Tray-1", "False"},
-        {"number before size", DM_PAPERSIZE | kSize, DMPAPER_A4, u"", 2970, 4200, 0, 0, "A4", "Tray-1", "False"},
-        {"number of no paper", DM_PAPERSIZE, 259, u"", 0, 0, 0, 0, "Legal", "Tray-1", "False"},
-        {"user paper with a size", DM_PAPERSIZE | kSize, DMPAPER_USER, u"", 2500, 1400, 0, 0, "custom 250000 x 140000", "Tray-1", "False"},
-        {"size alone", kSize, 0, u"", 2500, 1400, 0, 0, "custom 250000 x 140000", "Tray-1", "False"},
-        {"size within 1 mm", kSize, 0, u"", 2100, 2965, 0, 0, "A4", "Tray-1", "False"},
-        {"width alone", DM_PAPERWIDTH, 0, u"", 2970, 4200, 0, 0, "Legal", "Tray-1", "False"},
-        {"size beyond the custom range", kSize, 0, u"", 4000, 3000, 0, 0, "Legal", "Tray-1", "False"},
-        {"tray 259", DM_DEFAULTSOURCE, 0, u"", 0, 0, 259, 0, "Legal", "Tray-2", "False"},
-        {"tray 260", DM_DEFAULTSOURCE, 0, u"", 0, 0, 260, 0, "Legal", "Tray-3", "False"},
-        {"automatic selection", DM_DEFAULTSOURCE, 0, u"", 0, 0, DMBIN_FORMSOURCE, 0, "Legal", "Standard", "False"},
-        {"a bin the driver lacks", DM_DEFAULTSOURCE, 0, u"", 0, 0, DMBIN_AUTO, 0, "Legal", "Tray-1", "False"},
+        {"nothing named", 0, 259, u"A3", 2500, 1400, 259, DMCOLLATE_TRUE, "Legal", "Tray-1", nullptr},
+        {"form name and number", DM_FORMNAME | DM_PAPERSIZE, DMPAPER_A3, u"A3", 0, 0, 0, 0, "A3", "Tray-1", nullptr},
+        {"translation, letter case aside", DM_FORMNAME, 0, u"a4 SMALL", 0, 0, 0, 0, "A4Small", "Tray-1", nullptr},
+        {"form name before number", DM_FORMNAME | DM_PAPERSIZE, 256, u"A3", 0, 0, 0, 0, "A3", "Tray-1", nullptr},
+        {"unknown form name: number", DM_FORMNAME | DM_PAPERSIZE, DMPAPER_LETTER, u"Poster", 0, 0, 0, 0, "Letter", "Tray-1", nullptr},
+        {"number alone", DM_PAPERSIZE, DMPAPER_A3, u"", 0, 0, 0, 0, "A3", "Tray-1", nullptr},
+        {"the driver's own number", DM_PAPERSIZE, 258, u"", 0, 0, 0, 0, "A4Small", "Tray-1", nullptr},
+        {"number before size", DM_PAPERSIZE | kSize, DMPAPER_A4, u"", 2970, 4200, 0, 0, "A4", "Tray-1", nullptr},
+        {"number of no paper", DM_PAPERSIZE, 259, u"", 0, 0, 0, 0, "Legal", "Tray-1", nullptr},
+        {"user paper with a size", DM_PAPERSIZE | kSize, DMPAPER_USER, u"", 2500, 1400, 0, 0, "custom 250000 x 140000", "Tray-1", nullptr},
+        {"size alone", kSize, 0, u"", 2500, 1400, 0, 0, "custom 250000 x 140000", "Tray-1", nullptr},
+        {"size within 1 mm", kSize, 0, u"", 2100, 2965, 0, 0, "A4", "Tray-1", nullptr},
+        {"width alone", DM_PAPERWIDTH, 0, u"", 2970, 4200, 0, 0, "Legal", "Tray-1", nullptr},
+        {"size beyond the custom range", kSize, 0, u"", 4000, 3000, 0, 0, "Legal", "Tray-1", nullptr},
+        {"tray 259", DM_DEFAULTSOURCE, 0, u"", 0, 0, 259, 0, "Legal", "Tray-2", nullptr},
+        {"tray 260", DM_DEFAULTSOURCE, 0, u"", 0, 0, 260, 0, "Legal", "Tray-3", nullptr},
+        {"automatic selection", DM_DEFAULTSOURCE, 0, u"", 0, 0, DMBIN_FORMSOURCE, 0, "Legal", "MassFeedTray", nullptr},
+        {"a bin the driver lacks", DM_DEFAULTSOURCE, 0, u"", 0, 0, DMBIN_AUTO, 0, "Legal", "Tray-1", nullptr},
         {"collated", DM_COLLATE, 0, u"", 0, 0, 0, DMCOLLATE_TRUE, "Legal", "Tray-1", "True"},
+        {"not collated", DM_COLLATE, 0, u"", 0, 0, 0, DMCOLLATE_FALSE, "Legal", "Tray-1", "False"},
     };
     for (const PublicChoice& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BYTE> out = Merged([&c](DEVMODEW* dm) {
-            dm->dmFields = c.fields;
-            dm->dmPaperSize = c.paperSize;
-            SetFormName(dm, c.formName);
-            dm->dmPaperWidth = c.width;
-            dm->dmPaperLength = c.length;
-            dm->dmDefaultSource = c.source;
-            dm->dmCollate = c.collate;
-        });
-        EXPECT_EQ(PaperOf(ppd, Dm(out)), c.paper);
-        EXPECT_EQ(OptionOf(ppd, Dm(out), kInputSlot), c.tray);
-        EXPECT_EQ(OptionOf(ppd, Dm(out), kCollate), c.collation);
+        // Over each stored collation: one of them is not the default, so
+        // that a stored option kept is told from one dropped.
+        for (size_t stored = 0; stored < ppd.features[kCollate].options.size(); ++stored) {
+            const std::string storedCollation = ppd.features[kCollate].options[stored].keyword;
+            SCOPED_TRACE(std::string(c.name) + ", stored collation " + storedCollation);
+            std::vector<BYTE> out = Merged([&c, stored](DEVMODEW* dm) {
+                SetDriverOption(dm, kCollate, stored);
+                dm->dmFields = c.fields;
+                dm->dmPaperSize = c.paperSize;
+                SetFormName(dm, c.formName);
+                dm->dmPaperWidth = c.width;
+                dm->dmPaperLength = c.length;
+                dm->dmDefaultSource = c.source;
+                dm->dmCollate = c.collate;
+            });
+            EXPECT_EQ(PaperOf(ppd, Dm(out)), c.paper);
+            EXPECT_EQ(OptionOf(ppd, Dm(out), kInputSlot), c.tray);
+            EXPECT_EQ(OptionOf(ppd, Dm(out), kCollate), c.collation ? std::string(c.collation) : storedCollation);
+        }
     }
 }
 // clang-format on
+
+TEST_F(DriverDevmodePapers, MergeSetsASlotOfNoOptionToTheFeaturesDefault)
+{
+    std::vector<BYTE> out = Merged([](DEVMODEW* dm) {
+        for (size_t feature : {kPageSize, kInputSlot, kCollate}) SetDriverOption(dm, feature, 200);
+    });
+    EXPECT_EQ(PaperOf(ppd, Dm(out)), "A4");
+    EXPECT_EQ(OptionOf(ppd, Dm(out), kInputSlot), "MassFeedTray");
+    EXPECT_EQ(OptionOf(ppd, Dm(out), kCollate), "False");
+    // The slots themselves are mended, not only read as the default.
+    for (size_t feature : {kPageSize, kInputSlot, kCollate})
+        EXPECT_EQ(out[220 + DriverOptionOffset(feature)], DriverOptionSlot(1)) << feature;
+}
 
 TEST_F(DriverDevmodePapers, MergeKeepsAChoiceThatFitsAndTheCustomMarkOnlyWithACustomSize)
 {
@@ -363,6 +392,15 @@
     EXPECT_EQ(PaperOf(ppd, Dm(out)), "A4Small");
     EXPECT_EQ(OptionOf(ppd, Dm(out), kInputSlot), "Tray-3");
     EXPECT_EQ(OptionOf(ppd, Dm(out), kCollate), "True");
+
+    // Collation turned on and off again: the public part says so too.
+    out = Merged([this](DEVMODEW* dm) {
+        dm->dmFields = DM_COLLATE;
+        SelectDriverOption(ppd, dm, kCollate, 0);  // True
+        SelectDriverOption(ppd, dm, kCollate, 1);  // False
+        EXPECT_EQ(dm->dmCollate, DMCOLLATE_FALSE);
+    });
+    EXPECT_EQ(OptionOf(ppd, Dm(out), kCollate), "False");
 }
 
 // The sheet's driver follows a changed paper or tray, and keeps a selection
@@ -371,7 +409,7 @@
 {
     DEVMODEW before{};
     before.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE;
-    before.dmPaperSize = 256;
+    before.dmPaperSize = DMPAPER_A4;  // a paper of the PPD: following it would show
     before.dmDefaultSource = 256;
     std::vector<size_t> selections = {3, 1, 1};  // A3, MassFeedTray: chosen on a page
     FollowPublicPaperAndTray(before, before, ppd, selections);
@@ -384,11 +422,15 @@
     now.dmDefaultSource = 259;
     FollowPublicPaperAndTray(before, now, ppd, selections);
     EXPECT_EQ(selections, (std::vector<size_t>{0, 3, 1}));  // Letter, Tray-2
-    // A custom size leaves the paper to the job's merge.
+    // A custom size leaves the paper, whichever it is, to the job's merge;
+    // the tray is followed all the same.
     now.dmPaperWidth = 2500;
     now.dmPaperLength = 1400;
-    FollowPublicPaperAndTray(before, now, ppd, selections);
-    EXPECT_EQ(selections[kPageSize], 0u);
+    for (const size_t chosen : {size_t{0}, size_t{3}}) {  // Letter, A3
+        selections = {chosen, 1, 1};
+        FollowPublicPaperAndTray(before, now, ppd, selections);
+        EXPECT_EQ(selections, (std::vector<size_t>{chosen, 3, 1}));
+    }
 }
 
 // Paper numbers are the built-in forms', with or without the printer; a
